The catch log statistics should depend only on which catches are shown, but today they also depend on the column the log is sorted by. Re-sorting can swap two groups that tie on count and weight, because their summed weights differ by a rounding error and the name never gets to decide. It can also change which catch stands for a crowded spot on the length-weight chart. Sorting should change no result: totals that round to the same millionth should tie and go by name, and chart points should be chosen and listed in record order.

Compute walks log.Shown() twice, and Shown() holds indexes into Records() in the log's current sort order. The angler picks that order by choosing a column, so it says nothing about which catches are being counted. Two kinds of result still pick it up: the weight sums and the chart points.

The sums pick it up because adding doubles is not associative. The loop runs stats.totalWeight += r.weight catch by catch, and the group weights are totals built over the same walk. When the rows come in another order, the last bits of a sum can change. That hardly matters for a printed total, but the ranking compares the weights with a.weight != b.weight, so a difference in the last bit counts as a real one and the comparison by name is never reached.

Take two species with three catches each: Płoć entered as 0.1, 0.2, 0.3 and Okoń entered as 0.3, 0.2, 0.1. In entry order, the first sum is 0.6000000000000001 and the second is 0.6, so Płoć ranks first on a weight it does not have. If the log is sorted by weight, heaviest first, both sums run 0.3, 0.2, 0.1 and come to 0.6. The names then decide, and Okoń moves ahead. The same six catches give two rankings.

The chart points pick the order up more directly. The second pass puts each measured catch in a grid cell and keeps the first one met there. With maxLength 80 and maxWeight 4, a catch of 40 cm and 1.0 lands in row 100, column 50. A catch of 40.3 cm and 1.01 gives 100.75 and 50.5, which truncate to the same cell. Sorted by ascending length, the chart gets the point (40, 1.0); sorted by descending length, it gets (40.3, 1.01). The order of the points in lengthWeight follows the sort as well.

The cause is the same in both cases, so I want to remove it at the source and have both passes walk the shown catches in ascending record index. InRecordOrder does this by marking the shown indexes and reading the marks back from the start. Sorting a copy of Shown() would give the same sequence, but marking is linear, and the chart grid already uses a std::vector<bool> in the same way. Each index should occur once in Shown(), since the filter lets a catch through or does not, so marking loses nothing.

A fixed walk alone does not settle the ranking. In the example, Płoć and Okoń were entered in opposite orders, so walking by record still gives 0.6000000000000001 against 0.6. The ranking would then be stable, but wrong every time, because the names should decide. The comparison itself also has to stop treating rounding noise as weight.

For that, RankWeight multiplies the weight by WeightSteps, which is 1e6, and rounds to a whole number. Both sums above become 600000, so the comparator goes on to the names and Okoń comes first under any sort. A real difference survives: 0.601 becomes 601000 and still ranks above 600000. A millionth is far coarser than the error that summing a long diary builds up, and far finer than any weight an angler is likely to write down.

A tolerance such as "equal when the difference is below a millionth" looks simpler, but it is not safe in std::sort. A could equal B and B equal C while A and C differ, which breaks the strict weak ordering that std::sort requires. Comparing rounded values avoids this, because each weight maps to one number and the numbers are ordered consistently. The price is that two totals on either side of a rounding boundary still count as different, however close they are. That takes weights with more decimals than six, so I accept it.

I round only for the comparison and leave the stored sums alone. Rounding each weight before adding would also make the sums exact for ordinary decimals, but it would change the weights reported for finer values, and the complaint is about order, not about the totals. CatchGroup::weight and totalWeight stay plain sums, now added in record order, so at most their last bits can differ from what a particular sort gives today.

The edges need little. With nothing shown, InRecordOrder returns an empty vector and neither loop runs. The second pass still skips catches without a length or a weight, and the odd catch that sits alone in its cell is still drawn, since only the choice within a shared cell changes. One thing to check is that Sort leaves Records() in place and reorders only the indexes, which the contract of Shown() suggests.

A test should load the Płoć and Okoń catches, compute the statistics under several sort columns and both directions, and expect Okoń first each time. It should also put two near-identical measured catches beside one of 80 cm and weight 4, and expect the same lengthWeight sequence under every sort, with the earlier record representing the shared cell. A third pair of groups with equal counts and a gap of 0.001 in weight should still rank by weight, so that the rounding cannot hide a real difference.

@@ -1,20 +1,51 @@
 /*
  * Computes statistics over the catches the log's filter shows: their count, total weight, catches
  * per month, and per-species, per-bait and per-place groups ranked by count, then weight, then
- * name. The shown rows are walked twice. The first pass totals them and finds the largest length
- * and weight among catches that have both. The second places each such catch in a 201 by 201 grid
- * and keeps only the first catch met in each cell as a chart point.
+ * name. Group weights that differ only by the rounding of their sums rank as equal. The shown
+ * catches are walked twice, both times in the order of the log's records and not in its sort
+ * order, so that sorting the log by another column changes none of the results. The first pass
+ * totals them and finds the largest length and weight among catches that have both. The second
+ * places each such catch in a 201 by 201 grid and keeps only the first catch met in each cell as
+ * a chart point.
  */
 #include "diary/CatchLogStats.h"
 
 #include "diary/CatchLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString NoSpecies = QStringLiteral("(bez nazwy)");
 // Cells of the weight-length plane per axis, a few pixels each on the chart.
 constexpr int Cells = 200;
+// Steps per unit of weight in which the groups' weights are compared: far coarser than the
+// rounding error of a long sum, far finer than any weight an angler writes down.
+constexpr double WeightSteps = 1e6;
+
+// The weight as the ranking compares it. 0.1 + 0.2 + 0.3 and 0.3 + 0.2 + 0.1 differ in their last
+// bit, yet both give 600000 here. Rounding, unlike a tolerance, keeps the order consistent for
+// std::sort.
+double RankWeight(double weight)
+{
+    return std::round(weight * WeightSteps);
+}
+
+// The shown indexes in ascending order, whatever column the log is sorted by. Marking them costs
+// no sort.
+std::vector<int> InRecordOrder(const std::vector<int> &shown, size_t recordCount)
+{
+    std::vector<bool> marked(recordCount);
+    for (const int index : shown)
+        marked[size_t(index)] = true;
+    std::vector<int> ordered;
+    ordered.reserve(shown.size());
+    for (size_t index = 0; index < recordCount; ++index) {
+        if (marked[index])
+            ordered.push_back(int(index));
+    }
+    return ordered;
+}
 
 // Totals per key of one name list; the last slot gathers the catches without a name.
 class Grouper
@@ -48,8 +79,11 @@
         std::sort(groups.begin(), groups.end(), [](const CatchGroup &a, const CatchGroup &b) {
             if (a.count != b.count)
                 return a.count > b.count;
-            if (a.weight != b.weight)
-                return a.weight > b.weight;
+            // Equal weights summed in different orders must still tie, so that the name decides.
+            const double weightA = RankWeight(a.weight);
+            const double weightB = RankWeight(b.weight);
+            if (weightA != weightB)
+                return weightA > weightB;
             return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
         });
         return groups;
@@ -68,8 +102,10 @@
     CatchLogStats stats;
     const std::vector<CatchRecord> &records = log.Records();
     Grouper species(log.SpeciesKeys()), baits(log.BaitKeys()), places(log.PlaceKeys());
+    // Both passes use this order: the sums' rounding and the chart points depend on it.
+    const std::vector<int> shown = InRecordOrder(log.Shown(), records.size());
     double maxLength = 0, maxWeight = 0;
-    for (const int index : log.Shown()) {
+    for (const int index : shown) {
         const CatchRecord &r = records[size_t(index)];
         ++stats.count;
         stats.totalWeight += r.weight;
@@ -88,7 +124,7 @@
     stats.places = places.Ranked(QString());
 
     std::vector<bool> taken(size_t(Cells + 1) * size_t(Cells + 1));
-    for (const int index : log.Shown()) {
+    for (const int index : shown) {
         const CatchRecord &r = records[size_t(index)];
         if (r.length <= 0 || r.weight <= 0)
             continue;
@@ -97,6 +133,7 @@
         // this catch counted toward them.
         const size_t cell =
             size_t(r.length / maxLength * Cells) * size_t(Cells + 1) + size_t(r.weight / maxWeight * Cells);
+        // The earliest record of the cell stands for it, so sorting the log moves no point.
         if (!taken[cell]) {
             taken[cell] = true;
             stats.lengthWeight.emplace_back(r.length, r.weight);
